A scenario accepts statuses and request types only as bare numbers, apart from `open=ok`. Lines such as `fail FT_Write status=4` or `fault request=C3 status=0xF6` therefore say nothing to a reader without the headers at hand, and a wrong digit passes unnoticed. Let `open=` on adapter lines, `status=` on fail and fault lines and `request=` on fault lines also take the names of the constants that the D2XX and node headers declare, such as `FT_IO_ERROR`, `NODE_CRC_MISMATCH` and `REQUEST_DATA`. A misspelled name with the right prefix should be refused with the accepted names. Values accepted today must keep their meaning.

Four fields of the scenario language hold a code that already has a name elsewhere in the program. They are `open=` on an adapter line, `status=` on a fail line, and `status=` and `request=` on a fault line. The two D2XX fields go through `read.number` with an upper limit of 0xFFFFFFFF, the fault status goes through it with 0xFF, and the request type goes through `parseType`. None of these paths knows a constant by name.

The cost falls on whoever writes or reviews a scenario. `status=4` on a fail line means `FT_IO_ERROR`, but the line does not say so, and `status=5` is just as acceptable to the reader although it means `FT_INSUFFICIENT_RESOURCES`. The range check cannot catch that slip, because both numbers are valid. A misspelled name, in contrast, can be refused.

The two status fields also share a key but not a meaning. On a fail line the status is what a D2XX call returns, while on a fault line it is the status byte in the node's reply. With numbers only, `status=4` looks the same in both places. Names that begin with `FT_` or `NODE_` make the difference plain.

I use the constants' own spelling instead of inventing shorter words such as `crc-mismatch` or `data`. The names can then be searched for in the sources, and nobody has to learn a second vocabulary. Fail lines already name functions in the D2XX spelling, for example `FT_Open`, so `FT_IO_ERROR` looks natural beside them. `request=REQUEST_DATA` is somewhat repetitive, but one rule for all four fields is worth that.

The prefix also settles how to tell a name from a number. No decimal or hex number begins with `FT_`, `NODE_` or `REQUEST_`, so a value with the field's prefix can only be meant as a name. Every other value goes down the path it takes today. Numbers therefore keep their meaning, and a wrong value without the prefix keeps its present message. The price is that `status=io-error` still gets the number message, which does not mention names. I accept that, since changing that text could disturb checks on existing messages.

The lookup needs three lists: the D2XX results, the node's status bytes and the request types. Each entry pairs a spelling with the constant itself and not with a copied number, so the value cannot drift away from the header. What can drift is the set of names: a constant declared later is unknown here until it gets an entry. A comment beside the lists says so.

I keep the lists as plain arrays, and `NameTable` holds only a prefix and two pointers. A `std::map` from name to value would be shorter to search but would need a constructor to run at start-up. The virtual adapter is a library, and I have not checked whether a scenario can be read while its globals are still being constructed. Plain arrays of constants avoid that question, and a linear search through at most nine entries costs nothing that matters.

`LineReader` gets two methods. `named` looks the value up and fails with the full list of names when it is not there. `numberOrName` chooses between `named` and `number`, and serves the three fields that otherwise take a number from 0. The request field cannot use it, because its plain form is bare hex, where `C3` needs no 0x. It asks `isNameOf` itself and calls `named` or `parseType`.

Take `fault request=REQUEST_DATA occurrence=3 drop`. At present `parseType` refuses the value, and the problem is `fault: request must be a type in hex, like C3, not "REQUEST_DATA"`. With the change, `isNameOf` sees the `REQUEST_` prefix, `named` finds the entry, and `rule.type` becomes 0xC3, exactly as `request=C3` sets it. `rule.byRequest` is set after either branch, so `occurrence=3` goes with the named form too.

Take `fail FT_Write status=FT_IO_EROR`, with one R missing. At present it fails because the text is not a number, just as the correct spelling does. With the change, the correct `FT_IO_ERROR` gives `failure.status` the value 4, while the misspelling is refused with a message that begins with `fail: status must be one of FT_OK, FT_INVALID_HANDLE` and ends with the quoted wrong text. The writer can correct the line from that message alone.

Some edge cases follow from the design. A field without a value has an empty `word.value`, which has no prefix, so in the number fields `number` deals with it as before, and the request field has already called `needValue`. A fault line with `status=FT_IO_ERROR` is refused, because that field knows only `NODE_` names and the text is no number. That is right, as a D2XX result is not a status byte of the node. Names are case-sensitive, so `ft_ok` counts as a wrong number.

The casts stay safe. `NamedValue` stores 32 bits, which is the width of `FT_STATUS`, and the node's status bytes and request types come from enumerations based on `std::uint8_t`. Narrowing them to a byte therefore loses nothing. On an adapter line, `open=ok` is still tested first, and `open=FT_OK` becomes a second way to say the same.

A test should give each name in the three lists to its field and compare the stored value with the constant, so that a pair entered wrongly shows up. It should also check that `fault request=REQUEST_DATA drop` and `fault request=C3 drop` store the same type. For refusals, I want `FT_IO_EROR` on a fail line, `REQUEST_DTA` on a fault line and `FT_IO_ERROR` as a fault status, and the first two should have a real name in their message.

The existing checks of numeric values and of their messages should pass untouched, since values without a prefix reach the same calls with the same limits. `parseScenario` keeps its signature, so its callers need no change. The written description of the scenario language probably needs a sentence about the names, which can follow separately.

@@ -4,7 +4,8 @@
  * finds the first word in the keywords table and hands the other words to that keyword's reader,
  * which checks them through a LineReader and stores them. One Parse goes through all the lines and
  * remembers where the keywords allowed only once stood. The order of lines matters: a field
- * adapter=<serial> is accepted only below the adapter line with that serial.
+ * adapter=<serial> is accepted only below the adapter line with that serial. Statuses and request
+ * types may be given as numbers or by the names of their constants, which the name tables list.
  */
 #include "sim/scenario.h"
 
@@ -168,6 +169,85 @@
     return !pieces.empty() && text.back() != ',';
 }
 
+/// A constant that a field may name instead of giving its number.
+struct NamedValue {
+    const char* name;
+    std::uint32_t value;
+};
+
+// The names are spelled as in the headers that declare the constants. A constant declared there
+// later needs an entry here before a scenario can name it.
+
+// What a D2XX call returns: `open=` of an adapter line and `status=` of a fail line.
+const NamedValue d2xxStatusNames[] = {
+    {"FT_OK", FT_OK},
+    {"FT_INVALID_HANDLE", FT_INVALID_HANDLE},
+    {"FT_DEVICE_NOT_FOUND", FT_DEVICE_NOT_FOUND},
+    {"FT_DEVICE_NOT_OPENED", FT_DEVICE_NOT_OPENED},
+    {"FT_IO_ERROR", FT_IO_ERROR},
+    {"FT_INSUFFICIENT_RESOURCES", FT_INSUFFICIENT_RESOURCES},
+    {"FT_INVALID_PARAMETER", FT_INVALID_PARAMETER},
+    {"FT_INVALID_BAUD_RATE", FT_INVALID_BAUD_RATE},
+    {"FT_NOT_SUPPORTED", FT_NOT_SUPPORTED},
+};
+
+// The status byte of a node's reply: `status=` of a fault line.
+const NamedValue nodeStatusNames[] = {
+    {"NODE_OK", NODE_OK},
+    {"NODE_CRC_MISMATCH", NODE_CRC_MISMATCH},
+    {"NODE_UNKNOWN_REQUEST", NODE_UNKNOWN_REQUEST},
+    {"NODE_OUT_OF_ORDER", NODE_OUT_OF_ORDER},
+    {"NODE_PAST_LIMIT", NODE_PAST_LIMIT},
+    {"NODE_BAD_PAYLOAD", NODE_BAD_PAYLOAD},
+    {"NODE_NO_LOADER", NODE_NO_LOADER},
+};
+
+// The type byte of a request: `request=` of a fault line.
+const NamedValue requestTypeNames[] = {
+    {"REQUEST_VERSION", REQUEST_VERSION},
+    {"REQUEST_OPEN", REQUEST_OPEN},
+    {"REQUEST_PREPARE", REQUEST_PREPARE},
+    {"REQUEST_DATA", REQUEST_DATA},
+    {"REQUEST_FINISH", REQUEST_FINISH},
+};
+
+/// The names that one kind of field accepts. It only points at one of the
+/// arrays above, so that no constructor has to run before a parse.
+struct NameTable {
+    const char* prefix;  // begins every name of the table, and no number
+    const NamedValue* begin;
+    const NamedValue* end;
+};
+
+const NameTable d2xxStatuses = {"FT_", std::begin(d2xxStatusNames), std::end(d2xxStatusNames)};
+const NameTable nodeStatuses = {"NODE_", std::begin(nodeStatusNames), std::end(nodeStatusNames)};
+const NameTable requestTypes = {"REQUEST_", std::begin(requestTypeNames), std::end(requestTypeNames)};
+
+/// True when `text` is meant as a name of `table`, be it a known one or not.
+bool isNameOf(const NameTable& table, const std::string& text) {
+    return text.rfind(table.prefix, 0) == 0;
+}
+
+/// The value of the constant called `text`; false when `table` has none.
+bool findName(const NameTable& table, const std::string& text, std::uint64_t& value) {
+    for (const NamedValue* entry = table.begin; entry != table.end; ++entry) {
+        if (text != entry->name) continue;
+        value = entry->value;
+        return true;
+    }
+    return false;
+}
+
+/// All names of `table` for a message, separated by commas.
+std::string nameList(const NameTable& table) {
+    std::string list;
+    for (const NamedValue* entry = table.begin; entry != table.end; ++entry) {
+        if (!list.empty()) list += ", ";
+        list += entry->name;
+    }
+    return list;
+}
+
 /// Reads the words of one line that begins with a given keyword.
 class LineReader {
 public:
@@ -216,6 +296,23 @@
         return fail(word.key + " must be a number from " + std::to_string(min) + " to " +
                     std::to_string(max) + " (decimal, or hex after 0x), not " +
                     quoted(word.value));
+    }
+
+    /// The constant of `table` that the word's value names. Meant for a
+    /// value that isNameOf has recognised.
+    bool named(const Word& word, const NameTable& table, std::uint64_t& value) {
+        if (findName(table, word.value, value)) return true;
+        return fail(word.key + " must be one of " + nameList(table) + " when given by name, not " +
+                    quoted(word.value));
+    }
+
+    /// A number from 0 to `max`, or the name of a constant of `table`.
+    bool numberOrName(const Word& word, std::uint64_t max, const NameTable& table,
+                      std::uint64_t& value) {
+        // A value without the prefix, also an empty or a missing one, is left to number and gets
+        // its messages.
+        if (isNameOf(table, word.value)) return named(word, table, value);
+        return number(word, 0, max, value);
     }
 
     bool unknown(const Word& word) {
@@ -316,7 +413,7 @@
             if (word.hasValue && word.value == "ok") {
                 adapter.openStatus = FT_OK;
             } else {
-                if (!read.number(word, 0, 0xFFFFFFFF, value)) return false;
+                if (!read.numberOrName(word, 0xFFFFFFFF, d2xxStatuses, value)) return false;
                 adapter.openStatus = static_cast<FT_STATUS>(value);
             }
         } else {
@@ -435,7 +532,7 @@
         const Word& word = words[i];
         std::uint64_t value;
         if (word.key == "status") {
-            if (!read.number(word, 0, 0xFFFFFFFF, value)) return false;
+            if (!read.numberOrName(word, 0xFFFFFFFF, d2xxStatuses, value)) return false;
             failure.status = static_cast<FT_STATUS>(value);
             hasStatus = true;
         } else if (word.key == "occurrence") {
@@ -479,8 +576,13 @@
             byFrame = true;
         } else if (word.key == "request") {
             if (!read.needValue(word)) return false;
-            if (!parseType(word.value, rule.type))
+            // Not numberOrName, because a type in digits is hex even without 0x.
+            if (isNameOf(requestTypes, word.value)) {
+                if (!read.named(word, requestTypes, value)) return false;
+                rule.type = static_cast<std::uint8_t>(value);
+            } else if (!parseType(word.value, rule.type)) {
                 return read.fail("request must be a type in hex, like C3, not " + quoted(word.value));
+            }
             rule.byRequest = true;
         } else if (word.key == "occurrence") {
             if (!read.number(word, 1, 0xFFFFFFFF, value)) return false;
@@ -494,7 +596,8 @@
                 rule.count = static_cast<std::uint32_t>(value);
             }
         } else if (word.key == "status") {
-            if (!read.number(word, 0, 0xFF, value)) return false;
+            // The node's status byte, not a D2XX result as on a fail line, so the names differ.
+            if (!read.numberOrName(word, 0xFF, nodeStatuses, value)) return false;
             effects.status = static_cast<std::uint8_t>(value);
         } else if (word.key == "split") {
             if (!read.needValue(word)) return false;
